Usage errors overlook short options. An unknown one such as `-x`, or a long name typed with one dash such as `-id`, gets no "unknown option" message, and the separate value of a short option before the command is mistaken for a command. Unknown short options should be named as misspelt long ones are, and such values skipped, so the message points at the real mistake. Negative numbers must not be reported as options.

`scan` treats an argument that starts with a single dash as nothing at all. The branch that looks up commands requires `!argument.starts_with('-')`, and no other branch takes such a word, so it is neither checked nor credited with a value. `findOption` could not help either, because it compares the name only with the entries of `get_lnames()`. That leaves two faults. An unknown short option goes by without setting `found.problem`, and a known short option that takes a value does not claim the next word.

The second fault is the worse one, because it yields a wrong message. Suppose the tool has a value-taking `-t` and the arguments are `-t 5 zip`, with some later mistake that makes the parse fail. Today `-t` is passed over, `5` reaches `findCommand`, and the person reads that `5` is an unknown command. With the new branch, `-t` is found, its letter is the last of the word, `i` moves past `5`, and `zip` is looked up as the command.

I want `findOption` to match `"-" + shortName` as well, and `scan` to take a short word apart letter by letter, since CLI11 lets flags share one dash. A flag lets the walk go on to the next letter. A value-taking option ends it: anything left in the word is its value, and only when nothing is left does the next word belong to it. So `-t5` and `-t=5` skip nothing. Looking up the whole word instead would be simpler, but it would reject valid clusters and attached values.

When a letter is unknown, I pass `unknownOption` the word as typed up to any `=`, not just the letter. For `whoami -id shop`, where `i` is not a short option, the name is then `-id`. That is one edit away from `--id`, which is within the distance `nearestNames` documents, so `--id` can be suggested. Reporting only `-i` would lose that hint. Cutting at `=` follows the long-option branch and keeps the value out of the message.

A digit that names no option ends the walk quietly, because `-5` is more likely a negative operand than an option, and CLI11's own text is the safer answer there. A lone `-` has no letters, so it still passes without a complaint. The command branch no longer needs its dash test, since dashed words are taken before it. Tests should pin down an unknown `-x` at the tool level and after a command, `-id` suggesting `--id`, a value-taking short option before the command with its value separate and attached, a cluster of known flags, and `-5` and `-` staying unreported.

@@ -35,9 +35,15 @@
     return names;
 }
 
-// Matches only a whole "--name" spelling; scan has already cut off any "=value".
+// Matches only a whole "--name" or "-n" spelling; scan has already cut off any "=value" and
+// taken a word of several short options apart.
 const CLI::Option* findOption(const CLI::App& command, const std::string& name) {
     for (const auto* option : optionsOf(command)) {
+        for (const auto& shortName : option->get_snames()) {
+            if ("-" + shortName == name) {
+                return option;
+            }
+        }
         for (const auto& longName : option->get_lnames()) {
             if ("--" + longName == name) {
                 return option;
@@ -103,7 +109,29 @@
             if (option->get_items_expected_max() > 0 && equals == std::string::npos) {
                 ++i;  // its value
             }
-        } else if (found.command == &app && !argument.starts_with('-')) {
+        } else if (argument.starts_with('-')) {
+            // Short options can share one dash: "-ab" is "-a -b" while "-a" takes no value.
+            const auto name = argument.substr(0, argument.find('='));
+            for (std::size_t letter = 1; letter < name.size(); ++letter) {
+                const auto* option = findOption(*found.command, std::string{'-', name[letter]});
+                if (!option) {
+                    // "-5" is a negative number, an operand, unless an option has that name.
+                    if (name[letter] >= '0' && name[letter] <= '9') {
+                        break;
+                    }
+                    // The whole word is named, so that "-id" can suggest "--id".
+                    found.problem = unknownOption(app, *found.command, name);
+                    return found;
+                }
+                if (option->get_items_expected_max() > 0) {
+                    // The rest of the word is its value, or the next word when nothing is left.
+                    if (letter + 1 == argument.size()) {
+                        ++i;
+                    }
+                    break;
+                }
+            }
+        } else if (found.command == &app) {
             found.command = findCommand(app, argument);
             if (!found.command) {
                 return {&app, unknownCommand(app, argument)};
